StopRecording() hands over the samples and nothing else keeps them, so when a sound check or a timing figure looks wrong, nobody can listen to what was recorded. Let a person set the environment variable LISTENING_KEEP to a folder. Each stopped recording should then be kept there as a playable WAV file, beside a text file of the tones found in it, without overwriting earlier recordings, and with a message saying where it went or that it could not be kept. Start() should make the folder, and fail with a clear error if it cannot. Without the variable, nothing changes.

StopRecording() terminates the recorder, waits for it, and returns whatever is left on its standard output. That return value is the only copy of the recording. The sound test and the time bar benchmark both pass it straight into FindTones() and Compare(), so all that survives is a handful of numbers. If a tone is missing or an onset is late, those numbers don't tell me whether the sound was clipped, split in two or never played.

The useful evidence is the sound itself, so I want an option that keeps it. An environment variable suits this best. The function signatures are used by a test and a benchmark, and a new parameter would mean changing both just to look into one odd run. With LISTENING_KEEP, a person reruns the same binary with a folder set and changes no code. When the variable is unset or empty, qEnvironmentVariable() gives an empty string, and StopRecording() returns the same bytes as it does now.

The raw samples could be dumped as they are, but then the listener has to know the rate, the width and the channel count before any player makes sense of them. A WAV header carries exactly those facts. kStream already asks for s16le and one channel at kRecordRate, which is also what an uncompressed WAV file stores, so no sample has to be converted. Only the header needs care, and QDataStream set to little-endian writes its integers correctly on any host.

Take a recording of one second at 48000 samples per second, which is 96000 bytes. Today StopRecording() returns those 96000 bytes and leaves nothing on disk. With the option set it still returns the same 96000 bytes, and it also writes a file of 96044 bytes: a 44-byte header and the data. The RIFF size field holds 96036, the byte rate 96000, the block size 2 and the sample width 16 bits.

The recorder is stopped by terminate(), so the stream could end in the middle of a sample. If 96001 bytes arrive, WavFile() rounds down to 96000 and leaves the last byte out. That keeps the data chunk a whole number of samples and avoids the padding byte that an odd-sized chunk would need. The returned array is not trimmed, so the caller still gets all 96001 bytes.

The second file answers the other question, which is what the code made of the sound. LabelTrack() runs FindTones() on the same samples and writes one line per tone: start and end in seconds, then a number, separated by tabs. Sound editors commonly import that layout as labels, so the detected tones can be laid over the waveform. A tone with an onset of 512.5 ms and a length of 80 ms becomes 0.512500, 0.592500 and 1. I call FindTones() rather than repeat its rule, because labels computed in another way could disagree with the figures under investigation.

A process may record more than once, and a person may rerun it several times to catch a rare fault, so a fixed file name would lose the interesting recording. Keep() builds the name from the application name and a number, and counts up from 1 until no WAV file with that name exists. If the folder already holds the first two recordings of a program, the next one gets number 3. Two processes with the same application name could in principle pick the same number at the same moment. For a manual debugging aid I accept that, since a process id in the name would make the files harder to match to their order.

A bad folder should show up before the run, not after it. Start() already reports failure through its error argument, so it calls mkpath() first and returns false with a message that names the variable and the path. mkpath() succeeds for a folder that already exists, so pointing at the same place again is fine. If the path is really a regular file, mkpath() fails and Start() stops before it launches any process. This check is skipped when the variable is empty.

Writing can still fail later, for instance on a full disk. By then the samples are in memory and the measurement is valid, so StopRecording() must not spoil it: Keep() prints a warning and the samples are returned as usual. On success it prints the path, because the number is chosen at run time and the person needs to know which file belongs to this run. Write() checks the written length and also flush(), since QFile buffers and a short write may only surface there.

An empty recording is kept as well. It gives a WAV file of only the 44-byte header and an empty text file. I prefer that to skipping it, because silence from the recorder is a finding too, and a missing file would look as if the option had not worked.

A test for this should set the variable to a temporary folder, record, and compare the WAV data after byte 44 with the returned samples. It should also check that a second recording gets a new number while the first file stays untouched, and that Start() returns false with an error when the path is a regular file. With the variable unset, no file should appear. The files are written after the recorder has finished, so keeping them cannot disturb the recording they hold.

@@ -1,6 +1,9 @@
 #include "support/listening.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
@@ -9,11 +12,68 @@
 namespace listening {
 namespace {
 
+// The environment variable that names a folder to keep the recordings in, for a person to listen
+// to. Unset or empty, none is kept.
+constexpr char kKeepVariable[] = "LISTENING_KEEP";
 constexpr int kStartLimitMs = 30000;  // generous: a loaded machine starts processes slowly
 constexpr int kThreshold = 3277;  // a tenth of full scale; the game's tone peaks near half of it
 // What pacat and parec send and receive: raw mono samples, in small blocks.
 const QStringList kStream{"--raw", "--format=s16le", QStringLiteral("--rate=%1").arg(kRecordRate),
                           "--channels=1", "--latency-msec=20"};
+
+// `samples` as a WAV file. They are in its byte order already, as kStream asks.
+QByteArray WavFile(const QByteArray& samples) {
+    constexpr quint16 kPcm = 1, kChannels = 1, kSampleBytes = 2;
+    // A recording may stop in the middle of a sample; that half is left out.
+    const qsizetype dataBytes = samples.size() / kSampleBytes * kSampleBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);  // the rest of the header, and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << kPcm << kChannels << quint32(kRecordRate)
+        << quint32(kRecordRate * kChannels * kSampleBytes) << quint16(kChannels * kSampleBytes)
+        << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header + samples.left(dataBytes);
+}
+
+// The tones found in `samples`, a line each: start and end in seconds, and a number. Sound editors
+// read this as labels to show over the recording.
+QByteArray LabelTrack(const QByteArray& samples) {
+    QByteArray labels;
+    int number = 0;
+    for (const Tone& tone : FindTones(samples)) {
+        labels += QStringLiteral("%1\t%2\t%3\n")
+                      .arg(tone.onsetMs / 1000, 0, 'f', 6)
+                      .arg((tone.onsetMs + tone.lengthMs) / 1000, 0, 'f', 6)
+                      .arg(++number)
+                      .toUtf8();
+    }
+    return labels;
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Under the first free number, so that earlier recordings stay.
+void Keep(const QString& folder, const QByteArray& samples) {
+    const QString name = QDir(folder).filePath(QCoreApplication::applicationName());
+    QString base;
+    int number = 0;
+    do {
+        base = name + "-" + QString::number(++number);
+    } while (QFile::exists(base + ".wav"));
+    if (Write(base + ".wav", WavFile(samples)) && Write(base + ".txt", LabelTrack(samples))) {
+        qInfo("recording kept as %s.wav, its tones as .txt", qPrintable(base));
+    } else {
+        qWarning("could not keep the recording as %s.wav and .txt", qPrintable(base));
+    }
+}
 
 // `error` is set either way: it also stands for a server that dies before it opens its socket.
 bool Launch(QProcess& process, const QString& name, const QStringList& args, QString* error) {
@@ -25,6 +85,12 @@
 }  // namespace
 
 bool SoundServer::Start(QString* error) {
+    // Checked first: a run whose recordings cannot be kept should not go on to its end.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        *error = QString(kKeepVariable) + " names a folder that cannot be made: " + keep;
+        return false;
+    }
     // A server of its own: its runtime files and its settings stay in the temporary folder.
     const QString dir = dir_.path(), socket = dir_.filePath("native");
     server_.setEnvironment(QProcess::systemEnvironment()
@@ -67,7 +133,12 @@
 QByteArray SoundServer::StopRecording() {
     recorder_.terminate();
     recorder_.waitForFinished(kStartLimitMs);
-    return recorder_.readAllStandardOutput();
+    QByteArray samples = recorder_.readAllStandardOutput();
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        Keep(keep, samples);
+    }
+    return samples;
 }
 
 int SoundServer::Streams() {
